`hintreels run` sets environment variables and then starts PROGRAM straight away, without showing what it has set. Authors who want to start the same program from a script, or to find out why their hints stay away, have to piece the settings together by hand. Let `hintreels run --packages DIR --print -- PROGRAM ...` write a command line to the standard output that a POSIX shell can run to start PROGRAM in the same way, arguments included, and start nothing itself. The help should explain the option and its exit status. Without `--print`, programs start as they do now.

At present, `run()` calls `prepend()` three times, for `HINTREELS_PACKAGES`, `QT_PLUGIN_PATH` and `QT_QPA_GENERIC_PLUGINS`. Each call builds a value and hands it to `qputenv()` at once. After that, `execvp()` replaces the process with PROGRAM. Between these steps nothing is written, so the only place where the finished values exist is the environment of a process that has already become something else.

That is awkward for the very people whom the description addresses, since it calls the command a tool for trying and for writing hints. When a hint does not appear, the first question is which directories the program was told to search. When the trial goes well, the next wish is often a small script or a launcher entry. Both need the values that `prepend()` computes, and both need them in a form that can be copied.

The cause is that `prepend()` does two jobs: it computes a value and it applies it. I separate them. The function becomes `prepended()` and returns a small `Variable` with the name and the encoded bytes, while `run()` decides what happens to the three results. Either it passes them to `qputenv()` and goes on to `execvp()`, or it writes them down. Both paths then use the same values, so the printed line cannot drift away from what a real start does.

A simpler way would be to leave `prepend()` alone, let it call `qputenv()`, and read the three variables back for printing. That works, but it needs the list of names a second time, and a fourth variable added later could easily be forgotten there. Printing from inside `prepend()` is worse, because the function would need to know about the option and the output would be scattered over three calls. One list that is built once and consumed once is easier to keep right.

For the output I choose a complete shell command line rather than a table of names and values. A table is pleasant to read, but the reader would have to quote the values and the program's arguments before using them. Assignments in front of a command apply to that command only, so pasting the line does not leave the plugin active for every other Qt program in the same shell, as a series of `export` lines would.

I also considered putting `env` in front. It has one trap: `env` takes any leading word that contains `=` for an assignment, so a program called `a=b` could not be started through it. In a shell, a word is an assignment only if the name and the `=` are unquoted. Therefore the variable names stay outside the quotes, and the program and its arguments are quoted whole. The shell then reads `'a=b'` as a command name, which is what `execvp()` does with it.

Quoting has to be exact, because paths with spaces and arguments with `$` are ordinary. Between single quotes a POSIX shell treats no character as special except the closing quote. So `quoted()` wraps the word in single quotes and turns each inner quote into `'\''`. I quote every word, even plain ones such as `notes.md`. A list of characters that need no quotes would make the line a little prettier, but it would be one more thing to get wrong. An empty argument becomes `''` and is not lost.

The existing comment says that the arguments go on as they came, whatever their encoding, and the printed line should honour that. `writeCommandLine()` therefore reads the same `program` pointer that `execvp()` gets and works on `QByteArray`, without a detour through `QString`. It walks to the null pointer that ends the array, on which `execvp()` relies as well. The values of the variables are the bytes that `QFile::encodeName()` produces, exactly as they are handed to `qputenv()`.

Take `dataPaths` with `/opt/std` and `/srv/hints`, `plugins` with `/opt/lib/qt6`, none of the three variables set beforehand, and the program `featherpad` with the argument `it's.md`. The present lines set `HINTREELS_PACKAGES` to `/opt/std:/srv/hints` and the other two accordingly, then start the editor and write nothing. With `--print`, the new lines write `HINTREELS_PACKAGES='/opt/std:/srv/hints' QT_PLUGIN_PATH='/opt/lib/qt6' QT_QPA_GENERIC_PLUGINS='hintreels-attach' 'featherpad' 'it'\''s.md'` and return 0. Without `--print`, the same three values reach `qputenv()` and the editor starts as before.

If `QT_PLUGIN_PATH` is already `/opt/p`, the function still appends it, so the printed value is `/opt/lib/qt6:/opt/p`. The line is thus a snapshot of the environment in which it was made, and a later change of `QT_PLUGIN_PATH` does not enter it. I think that is right, because the aim is to reproduce this start. Writing a reference to the variable instead would give a line whose meaning depends on the shell into which it is pasted.

The parser treats everything from PROGRAM onwards as positional, so `--print` counts only in front of it. In `run --packages hints featherpad --print` the option still goes to `featherpad`. In front of PROGRAM, `--print` is unknown to the parser today, and `readOptions()` ends the command on such options, so no call that works now changes its meaning. The option takes no value, so a plain `isSet()` is enough. The check sits after the three values are built, which means that a path containing the separator is refused with `--print`, too.

Two limits are deliberate. `--print` does not test whether PROGRAM exists, since only `execvp()` can answer that reliably, and the script may run where the program is installed later. Writing can fail as well, for instance when the output goes to a full disk. A truncated line in a script would be nasty, so I check both `fputs()` and `fflush()` and end through `refuse()` with the reason from `errno`. The help states both outcomes: 0 once the line is written, and 2 where it could not be.

A test should pin down equivalence rather than spelling. It can take a program that reports its arguments and the three variables, start it directly, then feed the printed line to `sh`, and compare the two reports. The arguments should include a space, a single quote, a `$`, a line break and an empty string. A second case should check that `--print` starts nothing, and a third that `--print` behind PROGRAM reaches PROGRAM. If there is a manual page for the command, it probably needs the new option, too, which still has to be checked.

@@ -6,11 +6,13 @@
 
 #include "interface/HRInterface.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -30,7 +32,13 @@
 Example, for packages in the directory hints:
   hintreels run --packages hints -- featherpad notes.md
 
-Exit status: that of PROGRAM; 2 where it could not be started.)";
+With --print, PROGRAM is not started. Instead, the standard output gets a command line for a POSIX
+shell that starts it in the same way, with the environment variables that this command would set.
+Put it into a script, or read it to see which directories PROGRAM would be told to search:
+  hintreels run --packages hints --print -- featherpad notes.md
+
+Exit status: that of PROGRAM; 2 where it could not be started. With --print: 0 once the command line
+is written; 2 where it could not be.)";
 
 /// The directories of plugins in which Qt finds the one that brings the hints, for each Qt that it
 /// was built with.
@@ -64,8 +72,16 @@
     return directories;
 }
 
-/// Puts values before those that an environment variable has.
-void prepend(const char *variable, QStringList values, QChar separator)
+/// An environment variable, as PROGRAM is to find it.
+struct Variable
+{
+    const char *name;
+    QByteArray value;
+};
+
+/// Puts values before those that an environment variable has. The environment stays as it is:
+/// run() either sets the result or writes it down.
+Variable prepended(const char *variable, QStringList values, QChar separator)
 {
     for (const QString &value : std::as_const(values)) {
         // A value holding the separator would be split into two entries by whoever reads the
@@ -78,7 +94,34 @@
     // and b, the result is "a:b:/opt/p" where listSeparator() is ':'.
     if (qEnvironmentVariableIsSet(variable))
         values.append(qEnvironmentVariable(variable));
-    qputenv(variable, QFile::encodeName(values.join(separator)));
+    return { variable, QFile::encodeName(values.join(separator)) };
+}
+
+/// A word of a command line, quoted so that a POSIX shell passes its bytes on unchanged.
+QByteArray quoted(QByteArray word)
+{
+    // Between single quotes, only the closing one has a meaning. So each quote in the word ends
+    // the quoting, follows escaped, and starts the quoting again: it's becomes 'it'\''s'.
+    word.replace("'", "'\\''");
+    return '\'' + word + '\'';
+}
+
+/// Writes the command line that starts a program with these variables to the standard output.
+/// @param program the program and its arguments, ended by a null pointer, as for execvp()
+void writeCommandLine(const QList<Variable> &variables, char **program)
+{
+    QByteArrayList words;
+    // Name and '=' stay outside the quotes, or the shell would take the word for the program.
+    for (const Variable &variable : variables)
+        words.append(QByteArray(variable.name) + '=' + quoted(variable.value));
+    // Quoted as a whole, so that a program named a=b is not taken for a variable.
+    for (char **word = program; *word != nullptr; ++word)
+        words.append(quoted(*word));
+    const QByteArray line = words.join(' ') + '\n';
+    // Flushed here, so that a full disk is noticed while it can still be reported.
+    if (std::fputs(line.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+        refuse(QStringLiteral("cannot write the command line: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 } // namespace
@@ -90,12 +133,15 @@
     const QCommandLineOption packages(QStringLiteral("packages"),
         QStringLiteral("A directory that holds packages. May be given several times."),
         QStringLiteral("DIR"));
+    const QCommandLineOption print(QStringLiteral("print"),
+        QStringLiteral("Start nothing; write a command line for a shell that starts PROGRAM."));
     QCommandLineParser parser;
     parser.setApplicationDescription(QLatin1String(description));
     // Once PROGRAM appears, anything after it belongs to PROGRAM: in "run --packages hints
     // featherpad --help", --help goes to featherpad, not to run.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addOption(packages);
+    parser.addOption(print);
     parser.addPositionalArgument(QStringLiteral("PROGRAM"),
         QStringLiteral("The program, and its own arguments."), QStringLiteral("[--] PROGRAM ..."));
     readOptions(parser);
@@ -109,11 +155,19 @@
     const QStringList dataPaths = packagesAnd(readableDirectories(parser.values(packages)));
     // Each variable is inherited by the program that execvp() starts; QT_PLUGIN_PATH lets its Qt
     // find the plugin, and the comma-separated QT_QPA_GENERIC_PLUGINS names it for loading.
-    prepend("HINTREELS_PACKAGES", dataPaths, QDir::listSeparator());
-    prepend("QT_PLUGIN_PATH", plugins, QDir::listSeparator());
-    prepend("QT_QPA_GENERIC_PLUGINS", { QStringLiteral("hintreels-attach") }, u',');
+    const QList<Variable> variables = {
+        prepended("HINTREELS_PACKAGES", dataPaths, QDir::listSeparator()),
+        prepended("QT_PLUGIN_PATH", plugins, QDir::listSeparator()),
+        prepended("QT_QPA_GENERIC_PLUGINS", { QStringLiteral("hintreels-attach") }, u','),
+    };
     // As they came, whatever their encoding.
     char **program = argv + argc - parser.positionalArguments().size();
+    if (parser.isSet(print)) {
+        writeCommandLine(variables, program);
+        return 0;
+    }
+    for (const Variable &variable : variables)
+        qputenv(variable.name, variable.value);
     // execvp() searches PATH and returns only on failure, leaving errno set for the message below,
     // and refuse() never returns.
     execvp(*program, program);
